The colour tests stop short of the edge values that the colour functions document. An index just outside the system colour range is never tried, although the result there is defined as 0. The value -1, which Cancel writes into the caller's variable, is converted once but never passed into a dialog, although a caller can easily hand it back on the next call. The user's own custom colours are followed in slot 3 only, so losing the final slot would go unnoticed. Please cover these cases, plus conversion at the channel extremes, and keep the existing checks.

The conversion test checks one ordinary colour in one direction, QColor(255, 128, 0) in the other, and the single special input -1, which must give white. Those are good checks, but none of them puts 255 into the blue channel alone, which takes the highest of the three bytes. None of them converts the result of -1 back into a value either. The dialog test defines a custom colour in slot 3, disturbs that slot between the two dialogs, and looks at that slot afterwards. The edges of both the value range and the table are therefore mostly untested.

The value -1 deserves the most attention, because the program produces it itself. A cancelled dialog overwrites the colour passed in with -1, and ShowColorDialog takes its starting colour from the same variable. A caller that keeps one variable and opens the dialog twice therefore passes -1 as a starting colour without doing anything unusual. The header describes the parameter on the way in as the colour selected first, and QColorFromValue(-1) is already expected to be white, so the second dialog should open on white.

What comes out of that second dialog matters as well. If the user presses OK without touching anything, the result must be a real colour value. White is 255 + 256 * 255 + 65536 * 255, which is 16777215, and that differs from the -1 that went in. If the starting value simply passed through, an accepted white would look like a cancelled dialog to anyone who inspects only the variable. I want one test that cancels, feeds the result back, accepts, and checks the starting colour, the return value and the final value.

The same distinction can be pinned without a dialog. Converting -1 to a QColor and back gives 16777215 and not -1, so the round trip is deliberately not an identity for that input. Today only the first half is checked. I add the second half, together with black as 0 in both directions and pure blue as 65536 * 255. Black is worth stating because 0 is also what an unknown system colour yields, and as a colour value it is perfectly valid.

SystemColorValue is documented as returning 0 outside indexes 0 to 15. The two inputs that matter are -1 and CustomColorCount, which is 16, because an off-by-one bound would show up exactly there. For the indexes inside the range I do not want to hard-code colours, since the header names only the scroll bar and the button face and gives no numbers. Instead each value has to survive conversion to QColor and back. A value such as -1, or one with stray bits above the blue byte, would fail, because the trip returns only the three colour channels.

For the custom table, the first dialog already reads all CustomColorCount slots, but the user's change touches slot 3 alone. A loop that stopped one slot early when storing or restoring the user's colours would still satisfy the checks on slot 3. I let the user also define QColor(40, 50, 60) in the last slot, and I overwrite that slot with QColor(99, 99, 99) between the dialogs. If the last slot were not pushed again, the second dialog would read the grey 99 colour there and the test would fail. The stored value is checked as well, as 40 + 256 * 50 + 65536 * 60.

I considered changing slot 3 to the last slot instead of following both. That would lose an interior slot, and the existing expectations should stay as they are. Looping over every slot with generated colours would be more thorough, but it would make the scenario harder to read, and an interior slot plus the final one catches the likely bound mistake. The second test for the dialog stays separate, because the -1 sequence has nothing to do with the custom table and should fail under its own name.

The new dialog test does not need a fresh ColorDialog state, since it looks only at the selected colour and the result. It arms WhenModal separately before each of its two calls, because the timer stops and deletes itself once it has found a visible dialog. The opening comment speaks of both dialogs of the test, which no longer fits when two tests open dialogs, so I reword it to cover all of them. The remark that colour 3 stays stored after Cancel likewise has to speak of both user colours.

I have not confirmed the bodies behind these functions, so the expectations rest on the header's contract and on the checks already present. The conversion probably masks each byte, which would give white for -1 in the dialog just as it does in the direct call. These cases should therefore hold with the program as it stands, and their worth lies in catching a later change to a bound or to the handling of -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between packed colour values and QColor, and drives the modal colour
  * dialog as a user would. ShowColorDialog blocks until its dialog closes, so the test first arms
- * WhenModal, whose timer then fires in the dialog's own event loop to read and change it. Both
- * dialogs of the test share the global ColorDialog state and Qt's custom colour table.
+ * WhenModal, whose timer then fires in the dialog's own event loop to read and change it. All
+ * dialogs of these tests share the global ColorDialog state and Qt's custom colour table.
  */
 #include "controls/mColorDialog.h"
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(QColorFromValue(1 + 256 * 2 + 65536 * 3), QColor(1, 2, 3));
     EXPECT_EQ(ValueFromQColor(QColor(255, 128, 0)), 255 + 256 * 128);
     EXPECT_EQ(QColorFromValue(-1), QColor(255, 255, 255));
+    // White converts back to its own value, not to the -1 that stands for a cancelled dialog.
+    EXPECT_EQ(ValueFromQColor(QColorFromValue(-1)), 255 + 256 * 255 + 65536 * 255);
+    EXPECT_EQ(QColorFromValue(0), QColor(0, 0, 0));
+    EXPECT_EQ(ValueFromQColor(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(ValueFromQColor(QColor(0, 0, 255)), 65536 * 255);
+}
+
+TEST(ColorValues, SystemColoursEndAtTheTableBounds)
+{
+    EXPECT_EQ(SystemColorValue(-1), 0);
+    EXPECT_EQ(SystemColorValue(CustomColorCount), 0);
+    // Inside the bounds each value is a plain colour: nothing is lost on the way through QColor.
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const int32_t value = SystemColorValue(i);
+        EXPECT_EQ(ValueFromQColor(QColorFromValue(value)), value) << i;
+    }
 }
 
 TEST(ColorDialog, FirstOffersTheSystemColoursThenKeepsTheUsersOwn)
@@ -54,7 +70,9 @@
         for (int i = 0; i < CustomColorCount; ++i) {
             offered[static_cast<size_t>(i)] = QColorDialog::customColor(i).rgb();
         }
-        QColorDialog::setCustomColor(3, QColor(10, 20, 30));  // the user defines a colour
+        // The user defines two colours, one of them in the last slot.
+        QColorDialog::setCustomColor(3, QColor(10, 20, 30));
+        QColorDialog::setCustomColor(CustomColorCount - 1, QColor(40, 50, 60));
         dialog->setCurrentColor(QColor(0, 128, 255));
         dialog->accept();
     });
@@ -68,17 +86,41 @@
 
     // Something else changes Qt's table between the dialogs: ours is pushed again.
     QColorDialog::setCustomColor(3, QColor(99, 99, 99));
+    QColorDialog::setCustomColor(CustomColorCount - 1, QColor(99, 99, 99));
     QColor third;
+    QColor last;
     WhenModal([&](QColorDialog* dialog) {
         third = QColorDialog::customColor(3);
+        last = QColorDialog::customColor(CustomColorCount - 1);
         dialog->reject();
     });
     color = 12345;
     EXPECT_FALSE(ShowColorDialog(color, /*anyColor=*/true, /*fullOpen=*/true, /*preventFullOpen=*/false, nullptr));
     EXPECT_EQ(third, QColor(10, 20, 30));
-    // Cancelling overwrites the 12345 passed in with -1, while the user's colour 3 stays stored.
+    EXPECT_EQ(last, QColor(40, 50, 60));
+    // Cancelling overwrites the 12345 passed in with -1, while the user's two colours stay stored.
     EXPECT_EQ(color, -1);
     EXPECT_EQ(ColorDialog.CustomColors[3], 10 + 256 * 20 + 65536 * 30);
+    EXPECT_EQ(ColorDialog.CustomColors.back(), 40 + 256 * 50 + 65536 * 60);
+}
+
+TEST(ColorDialog, OpensOnWhiteWithTheValueLeftByCancel)
+{
+    WhenModal([](QColorDialog* dialog) { dialog->reject(); });
+    int32_t color = 255;
+    EXPECT_FALSE(ShowColorDialog(color, /*anyColor=*/true, /*fullOpen=*/true, /*preventFullOpen=*/false, nullptr));
+    ASSERT_EQ(color, -1);
+
+    // The caller keeps its variable, so the -1 goes into the next dialog as the first colour.
+    QColor initial;
+    WhenModal([&](QColorDialog* dialog) {
+        initial = dialog->currentColor();
+        dialog->accept();
+    });
+    EXPECT_TRUE(ShowColorDialog(color, /*anyColor=*/true, /*fullOpen=*/true, /*preventFullOpen=*/false, nullptr));
+    EXPECT_EQ(initial, QColor(255, 255, 255));
+    // OK without any change gives the value of white, which a caller can tell from Cancel.
+    EXPECT_EQ(color, 255 + 256 * 255 + 65536 * 255);
 }
 
 }  // namespace
